Each run of the asset benchmarks that includes BM_PageUpload leaves its doll page PNG behind in the system's temporary folder. The process id is part of the file name, so later runs do not reuse the old file but add another, and a machine that benchmarks regularly slowly fills up with 2048 x 2048 pictures nobody needs. The page should be gone once the benchmark program ends normally, including when the benchmark stops early because there is no renderer. What is measured, the page's content and the reported labels and counters should stay as they are.

BM_PageUpload needs a real file on disk, because DecodeAhead starts from paths. It gets one from a function-local static: a lambda fills a 2048 x 2048 Bitmap, saves it as a PNG under temp_directory_path() and returns the path. The static therefore holds only a std::filesystem::path. When the program ends, that path object is destroyed and the file it names stays where it is, since nothing owns the file itself.

The file name makes this worse. It is built from "pastelia-bench-page-", the process id and ".png", which keeps two benchmark processes running at once from overwriting each other's page. It also means that a later run almost never lands on the old name. Take a run with process id 4242 on a system whose temporary folder is /tmp. Today it writes /tmp/pastelia-bench-page-4242.png and exits, and the file remains. A second run with id 4301 writes /tmp/pastelia-bench-page-4301.png, and now there are two. With the cleanup in place, each of those files exists only while its own process is running, and after both runs neither is left.

The simplest idea is to delete the file at the end of BM_PageUpload, but that breaks the benchmark. The function is registered with Arg(0) and Arg(1), so it is entered at least twice, while the static is initialised only on the first entry. If the first run removed the page, the second would hand DecodeAhead a path with nothing behind it. The file has to live as long as the static does, so the static should be what removes it.

I therefore turn the static into a small struct, PageFile, whose constructor does what the lambda does now and whose destructor removes the file. The function-local static stays, so the page is still written on first use only, and a run that filters this benchmark out writes no page at all. Putting the page into the folder that the JPEG benchmarks share would also get it cleaned up, but then running BM_PageUpload alone would probably have to prepare all of those pictures first, which is a poor trade for one file.

Tying removal to static destruction also covers the early exits. The page is created before Renderer::Create is called, so when that returns null and the function skips with "no renderer", the file already exists. A delete placed after the timing loop would miss that return, whereas the destructor runs at normal program exit whichever way the function was left. A process that is killed or crashes still leaves its page, because no destructor runs then; I accept that for a benchmark.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. If SavePng failed and there is no file, remove simply reports that it removed nothing, and any other failure ends up in ec instead of being thrown out of a destructor during shutdown. I also delete the copy constructor and copy assignment, because a copy of PageFile would remove the file while the first object still names it. The static is const, which is fine here: the constructor is user-provided, and the destructor only reads path.

Since page becomes a PageFile instead of a path, the three places that call page.string() have to go through its path member: the Start call, the Take call for the whole upload and the Promise call for the bands. All three must keep passing the same string, because DecodeAhead looks its pictures up by path. They do, as each converts the same member. The picture's seed and pixel formula, the shrink of 2 and the timed sections do not change, so the figures stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a filter for BM_PageUpload should give results for both arguments, which shows that the page survives from the first to the second, and afterwards the temporary folder should hold no pastelia-bench-page file for that process id. It is also worth forcing the "no renderer" path once and looking at the folder again.

@@ -177,12 +177,12 @@
 }
 BENCHMARK(BM_CheckBeforeDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A doll page as a 540x960 window keeps it (2048 x 2048 halved: 1024 x 1024, 4 MB) reaching its
-// texture: /0 whole in one Renderer::CreateTexture (a frame's cost before the band uploads),
-// /1 the longest single DecodeAhead::Pump at its frame budget. The time is the main thread's
-// in that one call; the decode runs on a worker beforehand, outside the timing.
-void BM_PageUpload(benchmark::State& state) {
-  static const std::filesystem::path page = [] {
+// The doll page of BM_PageUpload, a 2048 x 2048 PNG in the temporary folder: written once for
+// all its runs, removed when the program ends.
+struct PageFile {
+  std::filesystem::path path;
+
+  PageFile() {
     Bitmap img;
     img.Resize(2048, 2048);
     uint32_t seed = 5;
@@ -195,10 +195,24 @@
         p[2] = 200;
         p[3] = uint8_t((x / 64 + y / 64) % 3 ? 255 : 0);  // pieces and gaps, as an atlas has
       }
-    const auto path = std::filesystem::temp_directory_path() / ("pastelia-bench-page-" + std::to_string(::getpid()) + ".png");
+    path = std::filesystem::temp_directory_path() / ("pastelia-bench-page-" + std::to_string(::getpid()) + ".png");
     codec::SavePng(img, path.string());
-    return path;
-  }();
+  }
+  ~PageFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+};
+
+// A doll page as a 540x960 window keeps it (2048 x 2048 halved: 1024 x 1024, 4 MB) reaching its
+// texture: /0 whole in one Renderer::CreateTexture (a frame's cost before the band uploads),
+// /1 the longest single DecodeAhead::Pump at its frame budget. The time is the main thread's
+// in that one call; the decode runs on a worker beforehand, outside the timing.
+void BM_PageUpload(benchmark::State& state) {
+  // Static, so the file outlives this call: the next argument's run reads it too.
+  static const PageFile page;
   RendererSettings rs;
   rs.headless = true;
   auto renderer = Renderer::Create(rs);
@@ -209,18 +223,18 @@
   int pumps = 0;
   for (auto _ : state) {
     DecodeAhead ahead;
-    ahead.Start({page.string()}, 2);
+    ahead.Start({page.path.string()}, 2);
     while (!ahead.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double worst = 0;
     if (!bands) {
-      DecodeAhead::Picture pic = ahead.Take(page.string());
+      DecodeAhead::Picture pic = ahead.Take(page.path.string());
       const auto t0 = Clock::now();
       TexturePtr t = renderer->CreateTexture(pic.surface, "page");
       SDL_FreeSurface(pic.surface);
       worst = std::chrono::duration<double>(Clock::now() - t0).count();
       benchmark::DoNotOptimize(t);
     } else {
-      TexturePtr t = ahead.Promise(page.string(), *renderer, false);
+      TexturePtr t = ahead.Promise(page.path.string(), *renderer, false);
       pumps = 0;
       for (bool open = true; open; ++pumps) {
         const auto t0 = Clock::now();
